The settings window tests cover a first run, a full restart and a damaged file, but not an intact settings file that holds only a few settings, such as one written before some controls existed. Please cover that case: the stored output format and overwrite choice come back, the destination and OGG quality keep their defaults, and the command line agrees with the window on format, destination and the main conversion settings.

The slots of TestSettingsWindow name three situations: a first run, a restart that restores settings, and a damaged file. A readable file with only some of its lines falls between them. In a damaged file nothing useful can be found, and after a restart the file was written by the window itself. Neither case has some names present and the others missing. A user gets such a file by moving to a version that stores more controls, so it is worth a case of its own.

Two readers share this file: the window restores its controls from it, and the command line resolves its own defaults through savedFormat, savedTarget and savedDestination. Their documented contract is that a missing value takes the value a new window shows. If one reader substituted something else, the same file would convert differently in the two places. I therefore want the case to check the restored window and then compare the command line's values with it, using SettingsFor as the window's side.

The case needs one value of each basic sort, and both must differ from the default or they prove nothing. The output format is stored as a list index, so Flac becomes 4. The overwrite check box is checked in a new window, so I store it unchecked, which TruthText writes as 0. I take the two names from objectName() on a live window instead of spelling them out, because the file is documented as keeping objectName=value lines. That window is closed before I write the short file, since closing saves the settings and would otherwise overwrite it. Closing first should also ensure that the settings folder exists. EncodeLine and BuildFile produce the real layout, so the case does not repeat the byte shift, and writeText from the harness replaces whatever an earlier case left behind.

With this two-line file, the new window should show "Flac" and an unchecked CheckBox1. RadioButton1 should stay checked, Edit1 disabled and Edit4 at "3", because no line mentions them. On the command line's side, savedFormat should give OutputFormat::Flac, and savedDestination should give SameFolder with overwriteExisting false. At present no slot feeds the window such a file, so a restore that treated a missing line as zero or unchecked could go unnoticed here.

For each output format I compare rate, channels, OGG quality, the stretcher choice, FLAC level and Opus bit rate. I compare them with what the window would use instead of writing the numbers out, so a deliberate change of a default made on both sides does not break these comparisons. The MP3 and WMA bit rates stay out, because they depend on remembered lists and on what the encoder offers, which is a separate matter from missing lines. Finally, no message may appear, since an incomplete file is not an error the user has to act on. Only the tests change, so the program behaves as before.

@@ -35,6 +35,7 @@
     void initTestCase() { QVERIFY(env_.dir.isValid()); }
     void firstRunKeepsDefaultsAndWritesEveryControl();
     void restartRestoresSettingsWithSideEffects();
+    void fileWithFewLinesKeepsTheOtherDefaults();
     void damagedFileStartsWithDefaultValues();
 
 private:
@@ -191,6 +192,45 @@
     QVERIFY(!destination.overwriteExisting);
 }
 
+void TestSettingsWindow::fileWithFewLinesKeepsTheOtherDefaults()
+{
+    // An intact file with two settings only, as if written before the other controls existed.
+    QList<QByteArray> stored;
+    {
+        Window w;
+        stored << settingsfile::EncodeLine(w->ui.ComboBox1->objectName(),
+                                           QString::number(outputFormatIndex(OutputFormat::Flac)));
+        stored << settingsfile::EncodeLine(w->ui.CheckBox1->objectName(), settingsfile::TruthText(false));
+        w->close();  // saves its own settings: the short file is written after it
+    }
+    QVERIFY(writeText(settingsFile(), settingsfile::BuildFile(stored)));
+    Window w;
+    auto& ui = w->ui;
+    QCOMPARE(ui.ComboBox1->currentText(), QString("Flac"));
+    QVERIFY(!ui.CheckBox1->isChecked());
+    QVERIFY(ui.RadioButton1->isChecked());
+    QVERIFY(!ui.Edit1->isEnabled());
+    QCOMPARE(ui.Edit4->text(), QString("3"));
+    // The command line takes the same values for the missing lines.
+    const QStringList lines = settingsfile::ReadSettingsLines(settingsFile());
+    QCOMPARE(savedFormat(lines), OutputFormat::Flac);
+    QCOMPARE(savedDestination(lines).mode, DestinationMode::SameFolder);
+    QVERIFY(!savedDestination(lines).overwriteExisting);
+    for (const OutputFormat format : kOutputFormats) {
+        QString reason;
+        const std::optional<ConversionSettings> window = w->conversion->SettingsFor(format, reason);
+        QVERIFY2(window, qPrintable(reason));
+        const ConversionSettings saved = savedTarget(lines, format);
+        QCOMPARE(saved.rate, window->rate);
+        QCOMPARE(saved.channels, window->channels);
+        QCOMPARE(saved.oggQuality, window->oggQuality);
+        QCOMPARE(saved.highQualityStretch, window->highQualityStretch);
+        QCOMPARE(saved.flacLevel, window->flacLevel);
+        QCOMPARE(saved.opusBitrate, window->opusBitrate);
+    }
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void TestSettingsWindow::damagedFileStartsWithDefaultValues()
 {
     QFile f(settingsFile());
